Two drawing tests pass even when the behaviour they name is broken. The overlapping BitBlt test on a bottom-up bitmap has a single row, so row order never matters. The extreme-coordinate black fill is checked on an already zero bitmap. Both should fail on a real regression.

BitBltHandlesOverlapWithinOneBitmapAndBottomUpRows builds a 6 x 1 canvas with RowOrder::BottomUp. PixelBitmap places row y of a bottom-up bitmap at storage row height - 1 - y, which is 0 for the single row, exactly as in a top-down bitmap. The copy therefore checks horizontal overlap, but neither the bottom-up layout nor the order in which overlapping rows are copied. In ExtremeCoordinatesAreClippedWithoutOverflow, a new bitmap starts with every byte 0, and the black brush also writes 0. The loop after FillRect would pass even if the call drew nothing.

For the overlap test I use three rows and give each pixel the distinct value y * 16 + x. I shift the image right by one column and by -1, 0 or 1 rows, with a fresh canvas each time. Replacing the horizontal shift with a single diagonal one would be shorter, but source and destination rows would then differ and the overlap inside one row would no longer be tested. The case dy = 0 keeps that check, while the other two need opposite row orders if the copy works in place. For the fill, starting from white is enough, because the existing loop already expects 0 everywhere.

With dy = 1, pixel (2,2) must receive the original value of (1,1), which is 17. A copy that runs from the top row down without care for overlap has already replaced (1,1) with the 0 from (0,0), so it leaves 0 at (2,2), and the new check fails. The one-row canvas has no such case. For the fill, a FillRect that does nothing leaves 0 at (0,0) today and passes; on the white canvas it leaves 0xFFFFFFFF and fails.

The vertical shifts also push one row of the destination past the bitmap, so the expectation has to cover pixels that are not written: column 0, and the row whose source row y - dy falls outside 0 to 2, keep their starting values. The header of the drawing layer promises that overlaps within one bitmap are handled, so these cases should hold for the present BitBlt. The white start does not disturb the later calls of the extreme-coordinate test, since a correct fill leaves the canvas at 0 as before.

@@ -252,13 +252,22 @@
   EXPECT_EQ(dst.At(0, 0), 0xDEADBEEFu);
 }
 
-// Source and destination overlap in one row shifted right by one; a plain left-to-right copy would
-// spread pixel 0 over the whole row, so each x must end up holding x - 1.
+// The image moves right by one column and up, level or down by dy rows within itself. Each pixel
+// starts with its own value, so one that is read after being overwritten shows up; pixels the copy
+// does not reach keep their value.
 TEST(Drawing, BitBltHandlesOverlapWithinOneBitmapAndBottomUpRows) {
-  Canvas c(6, 1, RowOrder::BottomUp);
-  for (int x = 0; x < 6; ++x) c.pixels.Row32(0)[x] = x;
-  ASSERT_TRUE(BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY));
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(c.At(x, 0), static_cast<std::uint32_t>(x - 1));
+  for (int dy : {-1, 0, 1}) {
+    Canvas c(6, 3, RowOrder::BottomUp);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) c.pixels.Row32(y)[x] = y * 16 + x;
+    ASSERT_TRUE(BitBlt(c.dc, 1, dy, 5, 3, c.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) {
+        bool copied = x >= 1 && y - dy >= 0 && y - dy < 3;
+        int expected = copied ? (y - dy) * 16 + x - 1 : y * 16 + x;
+        EXPECT_EQ(c.At(x, y), static_cast<std::uint32_t>(expected)) << dy << ": " << x << "," << y;
+      }
+  }
 }
 
 // Each operation combines all 32 bits, alpha included: with source 0x0F0F00F0 and destination
@@ -495,6 +504,8 @@
   constexpr int kMin = -2147483647 - 1, kMax = 2147483647;
   Canvas c(6, 4), src(3, 3);
   src.pixels.Fill(0x11223344);
+  // A new bitmap is all 0, the same as black, so start from white to see the fill.
+  c.pixels.Fill(0xFFFFFFFF);
   RECT all{kMin, kMin, kMax, kMax};
   FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   for (int y = 0; y < 4; ++y)
